Some devices get the wrong screen type, and with it the wrong layout. On Android, a phone at least twice as long as it is wide can be classed as a pad, because a short side of 1200 or a long side such as 1280 or 1920 is taken as proof of one. On iOS, tablets slightly narrower than 4:3, such as 2360 x 1640 at 264 dpi, are classed as phones. Such phones should get the phone type. Tablet-sized iOS screens with a side ratio from 0.625 up to 0.7 should get the 16:10 pad type, with the shown height following that layout's shape.

The screen type decides which layout row a device gets, so a wrong type puts the whole game in the wrong layout. I see two groups of devices that end up on the wrong side of the line between pad and phone. They fail for opposite reasons: the Android rules trust a single exact side too much, while the iOS rule looks at the shape alone and has only one threshold.

On Android, the branch for `minSize == 1200` returns `SCREEN_TYPE_PAD_4_3` when the ratio is exactly 0.75 or below 0.625. The second half of that condition has no lower bound, so any long, narrow screen with a short side of 1200 qualifies. The `dpi > 240` rule, which would answer phone, stands after it and is never reached for these screens.

The second Android problem is in the `!matched` block, which handles short sides that no earlier rule knows. There, a long side of 1280 gives `SCREEN_TYPE_PAD_16_10` unless the dpi is 213, and a long side of 1920 gives it unconditionally. Neither rule looks at the short side, although a tall phone can easily have one of these long sides.

Take 1200 x 2670 at 440 dpi. The ratio is about 0.449, so the present condition returns `pad_4_3`. Assuming, as I still have to confirm, that a pad takes its long side as `realScreenWidth`, the shown height becomes 2670 * 0.75 = 2002.5 on a screen whose short side is 1200. An 886 x 1920 screen has a ratio of about 0.461 and gets `pad_16_10` from the 1920 rule. With a check for tall screens in front of those rules, both return `phone_16_9`.

I put the limit at a ratio of 0.5, inclusive, so that a screen of exactly 2:1 counts as a phone. A limit of 9:16 looks natural, but it is too strict: a 16:9 tablet can report a short side reduced by a system bar, and 1920 x 1008 already has a ratio of 0.525. With 0.5 such a tablet keeps the answer it has today. I also leave the other outcomes of the 1200 rule alone, so 1200 x 2000, with a ratio of 0.6, still gives `pad_4_3`.

The check belongs in the two spots where a tall screen is mistaken for a pad. In the 1200 branch it has to come before the ratio condition, because that condition is the one that catches the phone. In the `!matched` chain it goes after the 1024 arm, which already requires a short side above 600 and so cannot accept a 2:1 screen, and before the 1280 arm. Any later long-side rule in that chain is then covered as well. Simply dropping `ratio < 0.625` from the 1200 rule would be shorter, but it would also change screens between 0.5 and 0.625, which is more than I want to touch.

On iOS the type comes from one comparison: a ratio of at least 0.7 is `pad_4_3` and everything else is `phone_16_9`. A tablet of 2360 x 1640 has a ratio of about 0.695 and just misses the threshold, and one of 2266 x 1488, at about 0.657, misses it clearly. Lowering the threshold cannot solve this, because a 960 x 640 phone has a ratio of about 0.667, which lies between those two tablets. The shape alone does not separate them.

The physical size does, and `compute` already receives the dpi. At 264 dpi, a short side of 1640 is about 6.2 inches; at 326 dpi, 1488 is about 4.6 inches. The 640 phone at 326 dpi measures just under 2 inches. A limit of 4 inches therefore leaves a wide margin on the phone side and a sufficient one on the tablet side. If the dpi is zero or negative, the size is unknown, so the screen stays a phone as it is now. I do not carry the inch test over to Android, since the Android start-up code passes a fixed 160 dpi, which says nothing about the real size.

These tablets should get the 16:10 row rather than the 4:3 one. A 4:3 layout as wide as 2360 needs a height of 1770, which is more than the 1640 available, whereas a 16:10 layout needs 1475 and fits. This also explains the lower bound of 0.625 on the ratio: below it, even the 16:10 layout would be too tall for the screen, so the phone answer stays. From 0.7 upwards the 4:3 answer is unchanged.

The shown height has to follow. At present `showScreenHeight` is derived from the layout's shape only inside the Android block, so a 16:10 pad on iOS would report its full real height, 1640 in the example. Since the 16:10 layout is what such a pad displays, I make the screen type the first condition there and give every 16:10 pad its width times 0.625, which is 1475 here. Android 16:10 pads already get exactly that factor. The remaining Android pads keep 0.75, and the phone thresholds on `r` keep their values. The PC always gets `pad_4_3`, so its shown height remains the real one.

The existing expectations should hold. On iOS, 2732 x 2048 has a ratio of about 0.7496 and stays `pad_4_3`, while 1136 x 640 is about 0.563 and stays a phone with a shown height of 1136. The Android sizes 1280 x 800 and 1024 x 768 have ratios above 0.5, so the new check for tall screens does not apply to them. What I still have to check is how the views place the 16:10 layout on an iOS screen with some height to spare, because that positioning probably happens outside this class.

A test should pin both sides of each boundary. For Android that means 1200 x 2670 and 886 x 1920 as phones, 1200 x 2400 as a phone at exactly 0.5, and 1920 x 1008 still as `pad_16_10`. For iOS it means 2360 x 1640 at 264 dpi and 2266 x 1488 at 326 dpi as `pad_16_10`, the first with a shown height of 1475, and 960 x 640 at 326 dpi as a phone. One more iOS case with a dpi of 0 and a ratio just under 0.7 should confirm the phone fallback.

@@ -10,7 +10,8 @@
     // A PC window laid out as a 4:3 pad: its bar runs along the bottom, under the table.
     {ScreenUtils::SCREEN_TYPE_PAD_4_3, true, 800, 600, 56, 90, 1024, 768},
     // A 16:10 pad, whose banner takes 90 dp of its 768 dp along the bottom: the table picture,
-    // centred across, ends where the banner begins.
+    // centred across, ends where the banner begins. iOS pads a little narrower than 4:3 use this
+    // row too: it is the pad layout that fits into their height.
     {ScreenUtils::SCREEN_TYPE_PAD_16_10, true, 1000, 625, 156, 103.2421875, 1228, 768},
     // The phone's 3D area is wide enough for the table, rails and all, to fit between the two
     // side bars; the skips keep it centred across and a little above the middle, clear of the
@@ -23,6 +24,27 @@
 // and the table's picture ends where the banner begins (90 dp of the screen's 768 dp).
 const ScreenUtils::ConfigData kTouchPad43 = {
     ScreenUtils::SCREEN_TYPE_PAD_4_3, true, 832, 624, 72, 103.125, 1024, 768};
+
+// A screen at least twice as long as it is wide belongs to a phone. A pad stays above this ratio
+// even when a system bar is taken off its short side: 1920 x 1008 is still 0.525.
+constexpr double kTallPhoneMaxRatio = 0.5;
+
+// The height of the 16:10 layout as a share of its width.
+constexpr double kPad1610Ratio = 0.625;
+
+// The short side of an iOS pad is longer than this, that of an iOS phone is far shorter.
+constexpr double kIosPadMinInches = 4;
+
+// iOS rules. Below 4:3 the shape alone does not tell a pad from an old 3:2 phone, so the short
+// side in inches decides; without a usable dpi the screen counts as a phone.
+std::string checkAtIos(double minSize, double maxSize, double dpi) {
+    const double ratio = minSize / maxSize;
+    if (ratio >= 0.7) return ScreenUtils::SCREEN_TYPE_PAD_4_3;
+    // A screen narrower than 16:10 has no room for the 16:10 layout's height.
+    if (ratio >= kPad1610Ratio && dpi > 0 && minSize / dpi > kIosPadMinInches)
+        return ScreenUtils::SCREEN_TYPE_PAD_16_10;
+    return ScreenUtils::SCREEN_TYPE_PHONE_16_9;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
     } else if (minSize == 1080 || minSize == 1152) {
         return SCREEN_TYPE_PHONE_16_9;
     } else if (minSize == 1200) {
+        // Tall phones have this short side too; the next rule would take them for pads.
+        if (ratio <= kTallPhoneMaxRatio) return SCREEN_TYPE_PHONE_16_9;
         if (ratio == 0.75 || ratio < 0.625) return SCREEN_TYPE_PAD_4_3;
         if (dpi > 240) return SCREEN_TYPE_PHONE_16_9;
         if (maxSize == 1920) return SCREEN_TYPE_PAD_16_10;
@@ -70,6 +94,9 @@
     if (!matched) {
         if (maxSize == 1024) {
             if (minSize > 600) return SCREEN_TYPE_PAD_4_3;
+        } else if (ratio <= kTallPhoneMaxRatio) {
+            // The rules below go by the long side, which a tall phone can share with a pad.
+            return SCREEN_TYPE_PHONE_16_9;
         } else if (maxSize == 1280) {
             if (dpi != 213) return SCREEN_TYPE_PAD_16_10;
         } else if (maxSize == 1920) {
@@ -86,13 +113,12 @@
     m.maxSize = std::max(screenX, screenY);
     m.minSize = std::min(screenX, screenY);
     m.dpi = dpi;
-    const double ratio = m.minSize / m.maxSize;
     switch (clientType) {
         case CLIENT_OS_ANDROID:
             m.screenType = checkAtAndroid(m.minSize, m.maxSize, dpi);
             break;
         case CLIENT_OS_IOS:
-            m.screenType = ratio >= 0.7 ? SCREEN_TYPE_PAD_4_3 : SCREEN_TYPE_PHONE_16_9;
+            m.screenType = checkAtIos(m.minSize, m.maxSize, dpi);
             break;
         case CLIENT_OS_PC:
             m.screenType = SCREEN_TYPE_PAD_4_3;
@@ -123,16 +149,18 @@
     m.tableScale = 1 / m.scene3DFullScale;
 
     m.showScreenHeight = m.realScreenHeight;
-    if (clientType == CLIENT_OS_ANDROID) {
-        if (m.isPad) {
-            m.showScreenHeight = m.realScreenWidth * (m.screenType == SCREEN_TYPE_PAD_4_3 ? 0.75 : 0.625);
-        } else {
-            const double r = m.realScreenWidth / m.realScreenHeight;
-            if (r > 0.625 && r < 0.75) {
-                m.showScreenHeight = m.realScreenWidth / 0.625;
-            } else if (r > 0.564 && r <= 0.625) {
-                m.showScreenHeight = m.realScreenWidth / 0.564;
-            }
+    if (m.screenType == SCREEN_TYPE_PAD_16_10) {
+        // On Android and iOS alike the screen need not be exactly 16:10; the layout's own height
+        // is what is shown.
+        m.showScreenHeight = m.realScreenWidth * kPad1610Ratio;
+    } else if (clientType == CLIENT_OS_ANDROID && m.isPad) {
+        m.showScreenHeight = m.realScreenWidth * 0.75;
+    } else if (clientType == CLIENT_OS_ANDROID) {
+        const double r = m.realScreenWidth / m.realScreenHeight;
+        if (r > 0.625 && r < 0.75) {
+            m.showScreenHeight = m.realScreenWidth / 0.625;
+        } else if (r > 0.564 && r <= 0.625) {
+            m.showScreenHeight = m.realScreenWidth / 0.564;
         }
     }
     return m;
